When the user saves a file and types a bare name such as "backup", the save dialog returns that name without an extension, although the caller said which extensions it wants. The file then drops out of our own open dialog, which filters by extension. A name typed without a dot should get the extension of the file type selected in the dialog. With several extensions, the user should be able to pick one of them, and the list should show files of that type. The dialog should start on the extension of the proposed name, or on the first if none matches.

In saveFile the extensions serve a single purpose today: they go through nameFilter into one filter string that limits what the dialog lists. Nothing tells the dialog what to do with a typed name that has no extension. run then returns the first entry of selectedFiles as it is, so the caller gets a path with no extension even though it passed a list of them.

Take saveFile with the extensions "json" and the proposed name "backup.json", where the user replaces the name with "backup" in /home/u. The present lines return /home/u/backup. A later openFile with the same extension filters on "(*.json)", so the saved file does not appear there. With the default suffix set to "json", the same input returns /home/u/backup.json.

With one extension, the suffix is obvious. With "mp3" and "wav", the present filter is the single string "(*.mp3 *.wav)", which gives the user no way to say which of the two is meant. If I always took the first, somebody who wants a wav file would silently get an mp3 name. So the save dialog needs one filter for each extension, "(*.mp3)" and "(*.wav)", and the suffix has to follow the selected filter. The open dialog should keep the combined filter, because there the user wants to see every acceptable file at once.

The simplest alternative is to append the extension in run or saveFile after the dialog has finished. I reject it because the dialog asks about overwriting before it finishes. If the user types "backup" and backup.json already exists, the dialog would check only "backup", and the path we return would point at a file nobody agreed to replace. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the path that is really returned. It also means that run needs no new logic, only a comment saying that the suffix is already there.

The starting filter matters once there are several. If the proposed name is "song.wav" and the extensions are "mp3" and "wav", starting on the first filter would contradict the proposal. I therefore look for the first extension that the proposed name ends in, preceded by a dot and ignoring case, and fall back to index 0. "song.wav" gives index 1, hence the filter "(*.wav)" and the suffix "wav", while "song" gives index 0 and the suffix "mp3". If the user then picks the other filter, filterSelected fires and the handler finds its index and sets the matching suffix. That signal is documented for choices made by the user, so I set the initial suffix explicitly instead of counting on selectNameFilter to emit it.

Some inputs should keep their present treatment. An empty extension list still sets no filter, and it gets no suffix either, since there is nothing to choose from. That check stays in saveFile, which lets the helper assume at least one extension. A typed name that already contains a dot is left alone by Qt's default suffix, so "song.wav" typed under the mp3 filter stays "song.wav". I keep selectFile ahead of the filter setup, as it is now, because Qt may adapt the typed name when a filter is applied in a save dialog.

The lifetime rule for the dialog still holds. The setup helper returns nothing and sits between makeDialog and run without any way to leave saveFile early. The connection uses the dialog as both sender and context, so it ends with the dialog, and the lambda holds its own copies of the filters and extensions.

Callers notice two things: a bare name comes back completed, and with several extensions the list shows one type at a time. FileDialogs promises only the chosen absolute path, so the completed name fits that contract. A caller that adds an extension itself without checking would now double it, and that still has to be checked. With a single extension the filter text is the same as before.

A test should open the save dialog with "mp3" and "wav" and the proposed name "song.wav", then check that there are two name filters, that "(*.wav)" is selected and that defaultSuffix is "wav". Emitting filterSelected with "(*.mp3)" should turn the suffix into "mp3". Accepting a bare name should return a path with the current suffix, and an empty extension list should leave defaultSuffix empty.

@@ -1,5 +1,6 @@
 /*
- * Each public call builds a dialog with makeDialog, sets its modes and filter, and hands it to
+ * Each public call builds a dialog with makeDialog, sets its modes and filters (for saving also
+ * the suffix that completes a bare name), and hands it to
  * run, which opens it and suspends until it finishes. run owns the dialog from there on and turns
  * its result into a path or nullopt. Between makeDialog and run nothing may return early, or the
  * dialog would linger until its parent goes.
@@ -12,12 +13,50 @@
 
 namespace {
 // Extensions come without a dot: "mp3" and "wav" give "(*.mp3 *.wav)", one filter matching either.
-// An empty list gives an empty string.
+// An empty list gives an empty string. Opening shows all types at once this way; saving offers
+// them one by one, see offerSaveTypes.
 QString nameFilter(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& ext : extensions)
         patterns << QStringLiteral("*.") + ext;
     return patterns.isEmpty() ? QString() : QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// One filter for each extension, in the same order: "mp3" and "wav" give "(*.mp3)" and "(*.wav)".
+QStringList separateFilters(const QStringList& extensions) {
+    QStringList filters;
+    for (const QString& ext : extensions)
+        filters << nameFilter(QStringList{ext});
+    return filters;
+}
+
+// The index of the extension a save dialog starts on: the one the proposed name already ends in,
+// in upper or lower case, or the first one when the name ends in none of them.
+qsizetype initialType(const QString& proposedName, const QStringList& extensions) {
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        const QString ending = QLatin1Char('.') + extensions.at(i);
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Lets the user pick which of the extensions to save under, and has the dialog complete a name
+// typed without one. The dialog does that itself, before it asks about overwriting, so the
+// question is about the file that is really written. `extensions` must not be empty.
+void offerSaveTypes(QFileDialog* dialog, const QString& proposedName, const QStringList& extensions) {
+    const QStringList filters = separateFilters(extensions);
+    dialog->setNameFilters(filters);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, extensions](const QString& filter) {
+                         const qsizetype index = filters.indexOf(filter);
+                         if (index >= 0)
+                             dialog->setDefaultSuffix(extensions.at(index));
+                     });
+    // filterSelected reports the user's choices, so the first suffix is set by hand.
+    const qsizetype initial = initialType(proposedName, extensions);
+    dialog->selectNameFilter(filters.at(initial));
+    dialog->setDefaultSuffix(extensions.at(initial));
 }
 
 QCoro::Task<std::optional<QString>> run(QFileDialog* raw) {
@@ -30,6 +69,7 @@
     // A cancelled dialog and an empty selection look the same to the caller.
     if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
+    // A default suffix, where one is set, is already part of the path.
     co_return dialog->selectedFiles().constFirst();
 }
 } // namespace
@@ -65,7 +105,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(proposedName);
     if (!extensions.isEmpty())
-        dialog->setNameFilter(nameFilter(extensions));
+        offerSaveTypes(dialog, proposedName, extensions);
     co_return co_await run(dialog);
 }
 
